Reading a statement's result should be as dependable as running it. Today a column value that cannot be read fails once, but asking for it again can give an empty text. A result whose description fails partway afterwards looks like one with fewer columns. Describing a result and reading its values also run outside the query timeout, so a stalled server can hang the caller there. We want those failures to come back whenever the value or the columns are asked for again, and both steps to be kept within the query timeout. It is fine if fetching a row reads all its values. Failure texts for unreadable values and columns stay as they are.

`text()` keeps a value in `m_row` only after `readText()` returns. When `readText()` throws, the slot stays `std::nullopt`, so the next `text()` for that column goes back to the driver. ODBC hands out a column's data once, and a later `SQLGetData` on the same column answers `SQL_NO_DATA`. `readInParts` probably takes that as the normal end of a value. The second request then ends in a plain empty text, which a caller cannot tell from an empty value that is really stored.

Take a row whose first column holds the single byte 0x80, with `m_readUtf8` set. Under the present lines, `text(0)` reads one byte, the decoder reports an error, and a `DbFailure` says that the value is not text in the database's encoding. A second `text(0)` finds the slot still empty, probably reads zero bytes, and returns an empty `QVariant` string. Under the new lines the slot holds the failure itself, so both calls throw the same text.

`describe()` has the same fault in another form. It sets `m_described` to true before it has asked the driver anything, and it fills `m_columns` as it goes. If a result has three columns and `SQLColAttributeW` fails on the third, the caller gets "Column 3 of the result could not be described", but `m_columns` keeps two names and `m_described` stays true. The next request for the columns is then answered with two names, as if the result had only two. If `SQLNumResultCols` fails, the list stays empty, and `fetch()` then reports that there are no rows.

The third weakness is the wait. `fetch()` already runs `SQLFetch` through `m_connection->bounded()`, because a driver may read its result as it goes or keep a cursor on the server. The same reasoning applies to `SQLGetData` for a long value and, less often, to the describing calls, yet those run directly on the caller's thread. The `Connection` class promises that every call that may wait for the server is waited for at most its bound, and these calls do not keep that promise.

The simplest repair for the wait would be to wrap each `SQLGetData` sequence in a bounded call of its own. That would cost one hand-over to the call thread for every value, which is a poor trade for a result of many small columns. `fetch()` already makes one hand-over per row, so I read all the values inside that same call. The number of hand-overs per row does not change, and columns are always read in ascending order, which is the order ODBC guarantees for every driver. Today the order is whatever the caller asks in.

This choice has a price: columns that nobody asks for are read as well, including large ones, and the timeout now covers the fetch and the reading of the whole row together. A row that takes longer than that to arrive fails instead of being waited for without limit. I accept both, because a statement normally selects what its caller wants, and a limit on the wait is the purpose of the timeout.

Reading a column that nobody wants must not make `fetch()` fail. A failed read is therefore recorded per column, and `fetch()` still returns true. The failure is thrown only when `text()` asks for that column. Since the type of `m_row` belongs to the class declaration, I keep the failure in the existing slot as a `QVariant` that carries a small `UnreadableValue`. `readText()` recognises it by its meta type and throws a copy of the stored `DbFailure`, so the missing-table name and the kind travel with the text.

The diagnostics need care. The next ODBC call on a handle clears the records of the previous one, so when column 1 fails and column 2 is then read, the driver's words about column 1 are gone. `readRaw()` therefore collects the records straight after the failed read, inside the call. For describing and fetching this is not needed: the work stops at the first failing call, so `fail()` can still read the records from the handle afterwards, as it does today.

A bounded call can outlive its caller. After a give-up, the call thread finishes the driver call while the statement object may already be gone. The callable must therefore hold by value or shared everything it uses. The raw row and the description live in objects owned by `std::shared_ptr`, and the callable captures only that pointer, the handle and the UTF-8 flag. It never touches `this`. If `bounded()` throws, the caller does not look at the shared object again, so the two threads do not race for it.

Until now the bounded calls in these places did little that could throw on the call thread. Reading values there allocates memory, and a very long text could raise `std::bad_alloc`. I have not established what the call thread does with an exception, so `keepingError()` catches it, stores it as a `std::exception_ptr`, and the caller rethrows it. An allocation failure then still surfaces on the caller's thread, as it does now.

The conversion of the values to `QString` and the composing of failure texts stay on the caller's thread. `FromQString` depends on the product's code page, and I see no reason to involve the call thread in that. The decoder keeps its flags, and the wording of both value failures is unchanged. A NULL is still a `QVariant` of the `QString` type without a value.

`describe()` now fills a separate list and assigns `m_columns` and `m_described` only when every column has been described. In the three-column example, the list holds two names when the third call fails, so the number in the message is again 3. `m_described` stays false, and the next request describes the result again instead of returning two names. A statement whose connection has closed has no handle, and possibly no connection pointer either, so `describe()` fails with its existing text before it reaches `bounded()`.

One case on the edge changes slightly. After the last row, or after a fetch that failed, the slots are empty. Today `text()` then asks the driver, which normally objects to the missing row in its own words. Now `readText()` calls `fail()` without another read, so the caller still gets a `DbFailure`, but usually with "Cannot read column 1 of the result" for the first column. While a description waits, the connection's wait hook can now run, just as it already can during a fetch.

A test on SQLite should store the byte 0x80 beside an ordinary text and check three things: that `fetch()` succeeds, that the ordinary column reads correctly, and that the bad column throws the same text twice. Another should read columns in descending order, together with a NULL, an empty text and a value longer than one 1024-byte buffer. Asking for a value after the last row should still throw. The repeated description failure and the timeout need a driver that can be made to fail or stall, so they probably belong with whatever stand-in the database tests use.

@@ -8,7 +8,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <sql.h>
 #include <sqlext.h>
 #include <type_traits>
@@ -105,6 +107,18 @@
     return DbFailure(FromQString(text));
 }
 
+// What a row keeps in the place of a value that could not be read: the failure to throw whenever
+// that value is asked for.
+struct UnreadableValue
+{
+    std::shared_ptr<const DbFailure> failure;
+};
+
+QVariant unreadable(const DbFailure &failure)
+{
+    return QVariant::fromValue(UnreadableValue{std::make_shared<DbFailure>(failure)});
+}
+
 // Whether texts go to the driver of a connection as UTF-8 rather than UTF-16. MariaDB
 // Connector/ODBC 3.1 counts the characters of a UTF-16 value by the low byte of each unit alone: a
 // unit whose low byte is 0xD8 to 0xDB (U+00D8 to U+00DB, U+01D8, U+20D8 and so on) counts as the
@@ -137,6 +151,51 @@
     const QString driver = QString::fromUtf16(reinterpret_cast<const char16_t *>(name)).toLower();
     return driver.startsWith(QLatin1String("libsqlite3odbc")) ||
            driver.startsWith(QLatin1String("sqlite3odbc"));
+}
+
+// Runs work within a bounded call. What it throws (no memory for a long value) must not leave the
+// thread of the call: it is kept in error, for the caller to throw again.
+template <class Work>
+SQLRETURN keepingError(std::exception_ptr &error, Work &&work)
+{
+    try {
+        return work();
+    } catch (...) {
+        error = std::current_exception();
+        return SQL_ERROR;
+    }
+}
+
+// The columns of a result as far as the driver described them. Shared with the bounded call, which
+// may outlive the statement.
+struct Description
+{
+    std::vector<QString> names;
+    bool counted = false; // the number of columns is known: a failure is of the one after names
+    std::exception_ptr error;
+};
+
+// Describes the result of a statement. Stops at the first call that fails, so that the driver's
+// diagnostic records are still that call's.
+SQLRETURN describeResult(SQLHANDLE statement, Description &description)
+{
+    SQLSMALLINT count = 0;
+    SQLRETURN r = SQLNumResultCols(statement, &count);
+    if (!SQL_SUCCEEDED(r))
+        return r;
+    description.counted = true;
+    for (SQLSMALLINT i = 1; i <= count; ++i) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        r = SQLColAttributeW(statement, SQLUSMALLINT(i), SQL_DESC_LABEL, name, SQLSMALLINT(sizeof(name)),
+                             &length, nullptr);
+        if (!SQL_SUCCEEDED(r))
+            return r;
+        const qsizetype units =
+            qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(name)) - 1);
+        description.names.push_back(QString::fromUtf16(reinterpret_cast<const char16_t *>(name), units));
+    }
+    return SQL_SUCCESS;
 }
 
 // A column's value of the current row, read in parts of one buffer each: a part that did not fit
@@ -164,6 +223,67 @@
         if (whole)
             return true;
     }
+}
+
+// A value as the driver handed it out: in bytes when texts are read as UTF-8, in units otherwise.
+struct RawValue
+{
+    std::string bytes;
+    std::u16string units;
+    bool isNull = false;
+    bool read = false;
+    std::vector<Diagnostic> records; // what the driver said when it could not be read
+};
+
+// The values of one row. Shared with the bounded call, which may outlive the statement.
+struct RawRow
+{
+    std::vector<RawValue> values;
+    std::exception_ptr error;
+};
+
+RawValue readRaw(SQLHANDLE statement, SQLUSMALLINT column, bool utf8)
+{
+    RawValue value;
+    value.read = utf8 ? readInParts(statement, column, SQL_C_CHAR, value.bytes, value.isNull)
+                      : readInParts(statement, column, SQL_C_WCHAR, value.units, value.isNull);
+    // Reading the next column clears the records of this one.
+    if (!value.read)
+        value.records = diagnostics(SQL_HANDLE_STMT, statement);
+    return value;
+}
+
+// Moves to the next row and reads its values, in the order of the columns: not every driver hands
+// them out in another. A value that cannot be read does not fail the row.
+SQLRETURN fetchRow(SQLHANDLE statement, bool utf8, RawRow &row)
+{
+    const SQLRETURN r = SQLFetch(statement);
+    if (!SQL_SUCCEEDED(r))
+        return r;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        row.values[i] = readRaw(statement, SQLUSMALLINT(i + 1), utf8);
+    return r;
+}
+
+// What the row keeps for a value: its text, a null QString for NULL, or why it cannot be read.
+// number and name are the column's, for the failure.
+QVariant keptValue(const RawValue &value, bool utf8, std::size_t number, const QString &name)
+{
+    if (!value.read)
+        return unreadable(statementFailure(
+            value.records, "Cannot read column " + std::to_string(number) + " of the result"));
+    if (value.isNull)
+        return QVariant(QMetaType::fromType<QString>());
+    if (!utf8)
+        return QVariant(QString::fromUtf16(value.units.data(), qsizetype(value.units.size())));
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(value.bytes.data(), qsizetype(value.bytes.size())));
+    // Bytes that are no text would read as something else than what is stored.
+    if (decoder.hasError())
+        return unreadable(DbFailure("The value in column " + FromQString(name) +
+                                    " of the result is not text in the database's encoding"));
+    return QVariant(text);
 }
 
 } // namespace
@@ -282,21 +402,22 @@
 
 void OdbcStatement::describe()
 {
+    if (!m_handle)
+        fail("The result of the statement could not be described");
+    const auto description = std::make_shared<Description>();
+    const SQLRETURN r =
+        m_connection->bounded(m_connection->queryTimeout(), [handle = m_handle, description] {
+            return keepingError(description->error, [&] { return describeResult(handle, *description); });
+        });
+    if (description->error)
+        std::rethrow_exception(description->error);
+    if (!SQL_SUCCEEDED(r))
+        fail(description->counted ? "Column " + std::to_string(description->names.size() + 1) +
+                                        " of the result could not be described"
+                                  : std::string("The result of the statement could not be described"));
+    // Only a whole description counts: part of one would pass for a result of fewer columns.
+    m_columns = std::move(description->names);
     m_described = true;
-    m_columns.clear();
-    SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(m_handle, &count)))
-        fail("The result of the statement could not be described");
-    for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLColAttributeW(m_handle, SQLUSMALLINT(i), SQL_DESC_LABEL, name,
-                                            SQLSMALLINT(sizeof(name)), &length, nullptr)))
-            fail("Column " + std::to_string(i) + " of the result could not be described");
-        const qsizetype units =
-            qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(name)) - 1);
-        m_columns.push_back(QString::fromUtf16(reinterpret_cast<const char16_t *>(name), units));
-    }
 }
 
 bool OdbcStatement::fetch()
@@ -304,13 +425,22 @@
     if (!m_handle || columns().empty())
         return false;
     m_row.assign(m_columns.size(), std::nullopt);
-    // A driver that reads its result as it goes (or a cursor on the server) waits here.
-    const SQLRETURN r =
-        m_connection->bounded(m_connection->queryTimeout(), [handle = m_handle] { return SQLFetch(handle); });
+    // A driver that reads its result as it goes (or a cursor on the server) waits here, for the row
+    // or for a long value of it: both are part of the one bounded call.
+    const auto row = std::make_shared<RawRow>();
+    row->values.resize(m_columns.size());
+    const SQLRETURN r = m_connection->bounded(
+        m_connection->queryTimeout(), [handle = m_handle, utf8 = m_readUtf8, row] {
+            return keepingError(row->error, [&] { return fetchRow(handle, utf8, *row); });
+        });
+    if (row->error)
+        std::rethrow_exception(row->error);
     if (r == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(r))
         fail("The next row of the result could not be read");
+    for (std::size_t i = 0; i < m_row.size(); ++i)
+        m_row[i] = keptValue(row->values[i], m_readUtf8, i + 1, m_columns[i]);
     return true;
 }
 
@@ -318,39 +448,20 @@
 {
     if (column < 0 || std::size_t(column) >= m_row.size())
         throw DbFailure("Column " + std::to_string(column + 1) + " is not in the result");
-    std::optional<QVariant> &value = m_row[std::size_t(column)];
-    if (!value)
-        value = readText(column);
-    return *value;
+    return readText(column);
 }
 
 QVariant OdbcStatement::readText(int column)
 {
-    const SQLUSMALLINT number = SQLUSMALLINT(column + 1);
-    bool isNull = false;
-    bool read = false;
-    QString text;
-    if (m_readUtf8) {
-        std::string bytes;
-        read = readInParts(m_handle, number, SQL_C_CHAR, bytes, isNull);
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        // Bytes that are no text would read as something else than what is stored.
-        if (read && utf8.hasError())
-            throw DbFailure("The value in column " +
-                            (std::size_t(column) < m_columns.size()
-                                 ? FromQString(m_columns[std::size_t(column)])
-                                 : std::to_string(column + 1)) +
-                            " of the result is not text in the database's encoding");
-    } else {
-        std::u16string units;
-        read = readInParts(m_handle, number, SQL_C_WCHAR, units, isNull);
-        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    }
-    if (!read)
+    const std::optional<QVariant> &kept = m_row[std::size_t(column)];
+    // There is no current row: the last one was passed, or the fetch failed.
+    if (!kept)
         fail("Cannot read column " + std::to_string(column + 1) + " of the result");
-    return isNull ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    // The driver handed the value out once, with the row: its failure stands however often the
+    // value is asked for.
+    if (kept->metaType() == QMetaType::fromType<UnreadableValue>())
+        throw DbFailure(*kept->value<UnreadableValue>().failure);
+    return *kept;
 }
 
 long OdbcStatement::rowsAffected() const
